The verify benchmark times our verify with a single job count per run, so seeing how throughput changes with concurrency means starting it again for each value, with the dataset upload and the reference fetch repeated every time. Typing `--jobs 1,4,8` looks accepted, but only the 1 is used and the rest is silently ignored. Let `--jobs` take a comma-separated list, time our verify once for each count against the same stored objects, and print a rate line for each. The closing speedup line should keep its format and refer to the first count. A single number must behave as it does today.

Today `jobs` is one `int`, filled by `std::atoi` and passed once to `verify_store` through `{prefix, "", jobs}`. One process therefore gives one verify figure. Before it gets there the benchmark has already uploaded the dataset, and afterwards it also times the reference. Comparing three job counts costs three complete runs, and those runs do not even share their data, because the shared setup builds the dataset name from the process id and the time.

The parsing hides this limit. `std::atoi` stops at the first character that is not a digit, so `--jobs 1,4,8` becomes 1 and the benchmark prints one line labelled "(1 jobs)" with no hint that 4 and 8 were dropped. The list is what one would naturally type, so I give it a meaning instead of adding a second option beside `--jobs`. `jobs` becomes a vector that starts as `{8}`, which keeps the default.

The parser, `job_counts`, relies on the same `std::atoi` behaviour: it converts the start of the text, then the text after each comma, and each conversion ends by itself at the next comma. "8" gives {8} and "1,4,8" gives {1, 4, 8}, where the present code gives 8 and 1. The result always has at least one element. An empty argument yields {0}, which is the 0 that `std::atoi` returns for it now, so taking the first element later is safe. A trailing comma, as in "8,", adds a 0, and that 0 reaches `verify_store` just as `--jobs 0` does today. I add no range check, since the present code has none and this change is about lists.

The timed part moves into a function, `time_verify`, which returns seconds, or a negative value when the report is not whole or the object count differs. That is the convention the file already follows with `time_ours` and `timed`, whose results are compared with 0. The failure text on stderr and the exit code 1 stay as they are. With several counts, the first one that fails ends the benchmark before the reference starts, because a rate for objects that did not verify means nothing.

The point that needs care is the client. `s3_client` keeps its connections open in a pool for later requests. If one client served every count, the first count would pay for opening connections and the later ones would find some ready, which would favour whichever counts come later. I therefore construct a client inside each `time_verify` call, before the clock starts, which is also where the present code constructs its only one. Each measurement then starts from the same client state. The server's own caches are still shared between counts; the objects have just been uploaded, so they are probably warm for the first count too, but a list such as 8,8 is a cheap way to see how much two equal measurements differ.

The last line needs one number, since the header comment promises that format and a script may read it. I considered using the fastest count, but picking the best of several single measurements lets noise choose the winner and flatters our side. The first count is predictable, and for 1,4,8 it is the same count that the closing line uses today. Suppose verify takes 4 s with 1 job and 1 s with 8, and the reference takes 8 s: `--jobs 1,8` prints a speedup of 2.00 and `--jobs 8,1` prints 8.00. The header comment states this rule, so the order of the list is a deliberate choice by the caller.

The reference is still timed once, after all the verify measurements. It does not depend on `jobs`, so repeating it per count would only add time. The rate lines for our side are printed as each count finishes, so those figures are already out if the reference command fails.

A check should pin down three things. `--jobs 8` prints one verify line, one reference line and the speedup line, as now. `--jobs 1,4,8` prints three verify lines in that order, then the reference. The final ratio agrees with the first verify line's seconds, within the rounding of the printed values.

@@ -3,12 +3,14 @@
 // (s3cmd get --recursive, then sha256sum over the fetched files) in the same
 // run, and prints objects/s and MB/s for both.
 //
-//   bench_fleet_verify [--state DIR] [--objects N] [--kb N] [--jobs N]
+//   bench_fleet_verify [--state DIR] [--objects N] [--kb N] [--jobs N[,N...]]
 //
 // Without --state it starts the tests' server (tests/storage/s3_server.sh)
 // in a scratch folder and stops it at the end. The objects are sent by our
 // uploader, which writes the manifest. The last line is
 // "verify speedup vs reference: R" (objects per second, ours over the reference).
+// With several job counts (--jobs 1,4,8) verify is timed once with each, on the
+// same objects, and the last line is about the first of them.
 
 #include "fleet_verify.h"
 #include "upload_bench.h"
@@ -23,6 +25,31 @@
         objects / seconds, megabytes / seconds);
 }
 
+// The job counts in "8" or "1,4,8", in the order given; never empty.
+std::vector<int> job_counts(const std::string& list)
+{
+    std::vector<int> counts{std::atoi(list.c_str())};   // atoi stops at the comma
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        counts.push_back(std::atoi(list.c_str() + comma + 1));
+    return counts;
+}
+
+// Seconds our verify takes with `jobs` objects at once; negative when it does not
+// pass. Each call has its own client, so none finds connections already open.
+double time_verify(const s3_settings& settings, const std::string& prefix, int objects, int jobs)
+{
+    s3_client client(settings);
+    const std::atomic<bool> never{false};
+    const auto began = std::chrono::steady_clock::now();
+    const verify_report report = verify_store(client, {prefix, "", jobs}, never);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!report.whole() || report.objects != static_cast<uint64_t>(objects)) {
+        std::fprintf(stderr, "verify did not pass:\n%s", verify_text(report).c_str());
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,13 +57,13 @@
     std::string state;
     int objects = 200;
     int kilobytes = 500;
-    int jobs = 8;
+    std::vector<int> jobs{8};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--state") state = argv[i + 1];
         else if (flag == "--objects") objects = std::atoi(argv[i + 1]);
         else if (flag == "--kb") kilobytes = std::atoi(argv[i + 1]);
-        else if (flag == "--jobs") jobs = std::atoi(argv[i + 1]);
+        else if (flag == "--jobs") jobs = job_counts(argv[i + 1]);
     }
     bench_setup setup("bench-fleet-verify", state, objects, kilobytes);
     if (setup.env.empty())
@@ -47,16 +74,14 @@
     const std::string prefix = dataset_key(setup.dataset);
     const double megabytes = objects * kilobytes / 1000.0;
 
-    s3_client client(settings);
-    const std::atomic<bool> never{false};
-    const auto began = std::chrono::steady_clock::now();
-    const verify_report report = verify_store(client, {prefix, "", jobs}, never);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (!report.whole() || report.objects != static_cast<uint64_t>(objects)) {
-        std::fprintf(stderr, "verify did not pass:\n%s", verify_text(report).c_str());
-        return 1;
+    std::vector<double> ours;   // seconds, one for each of `jobs`
+    for (const int count : jobs) {
+        ours.push_back(time_verify(settings, prefix, objects, count));
+        if (ours.back() < 0)
+            return 1;
+        print_rate(("kavrel-fleet verify (" + std::to_string(count) + " jobs):").c_str(), objects, megabytes,
+            ours.back());
     }
-    print_rate(("kavrel-fleet verify (" + std::to_string(jobs) + " jobs):").c_str(), objects, megabytes, ours);
 
     const std::string host = settings.endpoint.substr(settings.endpoint.find("://") + 3);
     const fs::path fetched = setup.scratch / "fetched";
@@ -68,6 +93,6 @@
     if (reference < 0)
         return 1;
     print_rate("s3cmd get + sha256sum:", objects, megabytes, reference);
-    std::printf("verify speedup vs reference: %.2f\n", reference / ours);
+    std::printf("verify speedup vs reference: %.2f\n", reference / ours.front());
     return 0;
 }
